ORDER BY accepts a select-list alias on its own, but an alias inside a larger sort expression, such as ORDER BY UPPER(N) where N names a result column, fails as an unknown column. Oracle allows it, so such statements should translate and sort by the aliased value.

A sort item that is exactly one output name already works: `orderItems` emits it as a quoted name. Apart from a position number, anything else in a block's ORDER BY goes to `expr` with the block's scope, and that scope describes the FROM items, not the select list. With `SELECT T.NOME AS N FROM T ORDER BY UPPER(N)`, the argument `N` therefore reaches `column`, matches no source there, and ends as ORA-00904, assuming table T has no column N. SQLite itself can read a result alias inside an ORDER BY expression, so the gap is only in the translator's name resolution.

I place a temporary scope holding the output columns directly behind the block's own scope while the sort expression is emitted. This reuses the existing lookup. A FROM column with the same name still wins, and the type recorded for the output travels with the reference, so the usual conversions can apply. Substituting the text of the select item would repeat its calculation, and `orderItems` receives only names and types, not that text. The original parent is put back after `expr` returns. If `expr` throws, I expect the whole translation to be abandoned, so the unrestored pointer does no harm.

A result alias has no table in front of it, so the source for the select list leaves `emitAlias` empty, and `column` must then omit the qualifier and its dot. In the example, the argument of `UPPER` becomes the bare `N`. Likewise, with `COUNT(*) AS QTD`, the `QTD` in `ORDER BY QTD * 2` is an unknown identifier under the present lines and becomes a bare `QTD` under the new ones. Sources with an `emitAlias` still give text such as `T.NOME`.

If two outputs share the alias, I record it in `duplicates`, so using it inside an expression gives ORA-00918 instead of an arbitrary choice. In a nested query whose ORDER BY names both its own alias and an outer column, the inner alias now comes first, which is the natural scoping. Tests should pin down an alias inside a function, an alias of an aggregate in arithmetic, a FROM column winning over an equal alias, a repeated alias, and a name found nowhere still raising ORA-00904.

@@ -201,7 +201,9 @@
         noteReference(e, scope, *s, idx);
         const Column *c = src.column(colName);
         Out o;
-        o.sql = src.emitAlias + QLatin1Char('.') + ident(c->name);
+        o.sql = ident(c->name);
+        if (!src.emitAlias.isEmpty()) // names of the select list (see orderItems) stand bare
+            o.sql.prepend(src.emitAlias + QLatin1Char('.'));
         o.type = c->type;
         return o;
     }
@@ -235,7 +237,21 @@
                 unsupported(QStringLiteral("(+) fora do WHERE"), e.position);
             text = quoted(e.names[0].text);
         } else if (scope) {
+            // Within an expression, a name that no FROM item knows may be one
+            // of the select list: its names stand right behind the block's own.
+            Scope selectList;
+            Source names;
+            names.columns = outputs;
+            QSet<QString> seen;
+            for (const Column &c : outputs) {
+                if (seen.contains(c.name))
+                    names.duplicates.insert(c.name);
+                seen.insert(c.name);
+            }
+            selectList.sources.push_back(std::move(names));
+            selectList.parent = std::exchange(scope->parent, &selectList);
             text = expr(e, *scope).sql;
+            scope->parent = selectList.parent;
         } else {
             unsupported(QStringLiteral("Construção não suportada: o ORDER BY de uma operação de conjuntos deve nomear uma coluna do resultado ou a sua posição"),
                         e.position);
